When a colour, rectangle or size comparison in the controls tests fails, GoogleTest has no way to print the Qt value and falls back to its raw bytes, so the reader cannot tell which colour or frame came out. The table row colour test also reads pixels from grabbed images without checking that they hold those pixels, so an empty image looks like a wrong colour. We want such failures to state the actual and expected values readably, and a missing row or too small image to be reported as what it is. What the checks accept must stay as it is.

The tests compare `QColor`, `QRect` and `QSizeF` values with `EXPECT_EQ`. That decides correctly whether the values are equal, but it explains a failure badly. Qt's streaming support for these types is for `QDebug`, not for `std::ostream`, so GoogleTest finds nothing to print them with and dumps the object's bytes. A developer then has to decode a colour's internal layout, or run the test again in a debugger, to learn what the control did.

The highlighted label test shows the cost. Suppose `setHighlighted(true)` stopped changing the palette and the text stayed white. Today the failure gives two byte dumps for white and yellow. With the new check it reads "got #ffffffff, expected #ffffff00", followed by "while highlighted". The second comparison in that test says "once no longer highlighted", so the two states are told apart without looking up line numbers.

The rectangle check for the 566.5 point frame gains as much. The top edge 566.5 rounds to 567 and the bottom edge 568.9 rounds to 569, which gives the expected height of 2. If `View::rectFor` truncated instead, the result would start at 566 with the same height. The new failure says "got 320x2 at (0, 566), expected 320x2 at (0, 567)", which points straight at the rounding.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave the `EXPECT_EQ` calls alone. GoogleTest finds such an overload through the type's own namespace, so it would have to be in the global namespace. If other tests linked into the same program print a `QColor` without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Doing this safely takes a shared header, and that is more than these tests need. Overloads of `described` in the anonymous namespace have no such effect on other files.

Another option is to turn both sides into strings and let `EXPECT_EQ` compare those. I reject it because it weakens the checks. `QColor::name` has eight bits per component, while `QColor` stores sixteen and also compares its colour specification. Two unequal colours could therefore produce equal strings and pass. `isSame` compares with the type's own `==`, exactly as `EXPECT_EQ` does, and uses the text only once the comparison has failed. `QSizeF` keeps its own equality in the same way.

This leaves one small limit: two colours that differ only below eight bits would fail with the same name on both sides. The check still fails correctly, and the colours here are built from whole 0 to 255 components or Qt's named colours, so I don't expect to meet that case. I use the `HexArgb` form so that a difference in alpha does show, which matters because `Colors::rgb` takes an alpha argument.

The table row test has a different weakness. It grabs the label and the rule and calls `pixel` on the resulting images straight away. For coordinates outside the image, `QImage::pixel` logs a warning and returns the fixed value 12345. As a colour that is red 0, green 48, blue 57, so an empty grab of the label is compared with `Colors::rgb(69, 94, 149)` and reported as a wrong background. The real fault, that nothing was drawn at all, is lost.

I therefore assert `valid(2, 2)` on the label's image and `valid(5, 0)` on the rule's image before reading those pixels, and put the image's rectangle in the message. An empty image then stops the test with "0x0 at (0, 0)". These have to be `ASSERT_TRUE`, because every later statement about an image without the pixel would only add misleading failures. They demand nothing new of working code, since the existing colour comparisons can only pass when the grabs contain those pixels. The rule's image needs a variable of its own so that the check and the read use the same grab. The existing null check on `rows.label` also gets a message saying that the table made no row, which is what a null label means there.

In the tiling test the first two comparisons are between integers, which already print well, but a bare 10 against 11 doesn't show the frames they came from. The first one now adds both neighbours to its message and the second adds the right one. For the present input these are "10x5 at (0, 0)" and "11x5 at (10, 0)", so a gap or an overlap can be seen at a glance.

The conditions stay the same throughout, apart from the two assertions that guard the pixel reads, so tests that pass now should go on passing. I don't see a need for a separate test of the helpers: they are a few lines long, and each `described` overload is compiled through a comparison that uses it. It is worth breaking one expected value of each type by hand once, to read the resulting message.

@@ -27,6 +27,37 @@
 namespace norvalis::ui::test {
 namespace {
 
+// GoogleTest prints Qt's value types as raw bytes; a failure gives these texts instead.
+std::string described(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string described(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+std::string described(const QSizeF& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Compares with the type's own ==, as EXPECT_EQ does; a failure names both values.
+template <class Value>
+::testing::AssertionResult isSame(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << described(actual) << ", expected " << described(expected);
+}
+
 class ControlsTest : public UiTest {
 protected:
     // A shown root screen to put controls on.
@@ -78,9 +109,11 @@
     label.setTextColor(Qt::white);
     label.setHighlightedTextColor(Qt::yellow);
     label.setHighlighted(true);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::yellow));
+    EXPECT_TRUE(isSame(label.palette().color(QPalette::WindowText), QColor(Qt::yellow)))
+        << "while highlighted";
     label.setHighlighted(false);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_TRUE(isSame(label.palette().color(QPalette::WindowText), QColor(Qt::white)))
+        << "once no longer highlighted";
 }
 
 TEST_F(ControlsTest, ButtonActionsFollowPressAndRelease)
@@ -131,7 +164,7 @@
     const QSizeF word = TextMeasure::size(QString(40, 'W'), font, 60, 300);
     EXPECT_LE(word.width(), 60);
     EXPECT_GT(word.height(), line);
-    EXPECT_EQ(TextMeasure::size("", font, 60, 300), QSizeF(0, 0));
+    EXPECT_TRUE(isSame(TextMeasure::size("", font, 60, 300), QSizeF(0, 0)));
 }
 
 TEST_F(ControlsTest, NamedFontsResolveToLiberationSansAtPointSizes)
@@ -146,13 +179,13 @@
 TEST_F(ControlsTest, ColoursAndBackgrounds)
 {
     const QColor highlight = Colors::rgb(39, 121, 205);
-    EXPECT_EQ(highlight, QColor(39, 121, 205));
+    EXPECT_TRUE(isSame(highlight, QColor(39, 121, 205)));
     EXPECT_EQ(Colors::rgb(69, 94, 149, 0.5).alpha(), 128);
 
     QWidget view;
     View::setBackground(view, highlight);
     EXPECT_TRUE(view.autoFillBackground());
-    EXPECT_EQ(view.palette().color(QPalette::Window), highlight);
+    EXPECT_TRUE(isSame(view.palette().color(QPalette::Window), highlight));
     View::setBackground(view, Colors::clear());
     EXPECT_FALSE(view.autoFillBackground());
 }
@@ -185,17 +218,22 @@
     table->setDataSource(&rows);
     table->show();
     table->reloadData();
-    ASSERT_NE(rows.label, nullptr);
+    ASSERT_NE(rows.label, nullptr) << "the table made no row";
 
     const QImage labelImage = rows.label->grab().toImage();
-    EXPECT_EQ(QColor(labelImage.pixel(2, 2)), Colors::rgb(69, 94, 149));
+    ASSERT_TRUE(labelImage.valid(2, 2)) << "the label's image is " << described(labelImage.rect());
+    EXPECT_TRUE(isSame(QColor(labelImage.pixel(2, 2)), Colors::rgb(69, 94, 149)))
+        << "the label's background";
     // Light text on the blue: some pixel of the text is far lighter than the background.
     int lightest = 0;
     for (int y = 0; y < labelImage.height(); ++y)
         for (int x = 0; x < labelImage.width(); ++x)
             lightest = std::max(lightest, QColor(labelImage.pixel(x, y)).red());
     EXPECT_GT(lightest, 200) << "the text is drawn in the label's colour";
-    EXPECT_EQ(QColor(rows.rule->grab().toImage().pixel(5, 0)), Colors::rgb(108, 108, 108));
+    const QImage ruleImage = rows.rule->grab().toImage();
+    ASSERT_TRUE(ruleImage.valid(5, 0)) << "the rule's image is " << described(ruleImage.rect());
+    EXPECT_TRUE(isSame(QColor(ruleImage.pixel(5, 0)), Colors::rgb(108, 108, 108)))
+        << "the rule's colour";
 }
 
 TEST_F(ControlsTest, FramesRoundTheirEdgesSoNeighboursTile)
@@ -203,9 +241,10 @@
     // Two neighbours of 10.4 points: no gap and no overlap between them.
     const QRect left = View::rectFor(QRectF(0, 0, 10.4, 5));
     const QRect right = View::rectFor(QRectF(10.4, 0, 10.4, 5));
-    EXPECT_EQ(left.right() + 1, right.left());
-    EXPECT_EQ(right.right() + 1, 21);
-    EXPECT_EQ(View::rectFor(QRectF(0, 566.5, 320, 2.4)), QRect(0, 567, 320, 2));
+    EXPECT_EQ(left.right() + 1, right.left())
+        << "left is " << described(left) << ", right is " << described(right);
+    EXPECT_EQ(right.right() + 1, 21) << "right is " << described(right);
+    EXPECT_TRUE(isSame(View::rectFor(QRectF(0, 566.5, 320, 2.4)), QRect(0, 567, 320, 2)));
 }
 
 TEST_F(ControlsTest, TagsFindSubviews)
